A mesh collider on an object with a mirroring scale, such as -1 on one axis, comes out inside out: one-sided rays miss its visible faces, and the triangles listed for navigation baking face the wrong way. Mirrored level geometry should keep its front faces in front in both.

createShape hands Bullet the indices in the order the mesh stores them, and appendTriangles pushes the corners of each triangle in that same order. The facing of a triangle follows from the order of its corners. A scale with an odd number of negative axes reflects the positions, so the unchanged order then describes the opposite side. That matters here because MeshCollider is documented as one-sided for rays, with back faces not hit, and navigation baking probably also reads the facing to tell floor from ceiling.

Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0). The cross product of its first two edges points to +Y. Under scale (-1,1,1) the present order gives (0,0,0), (0,0,1), (-1,0,0), whose cross product points to -Y. If the second and third corners are exchanged, the triangle becomes (0,0,0), (-1,0,0), (0,0,1), and its cross product points to +Y again. With scale (-1,1,-1) the two reflections amount to a half turn, the product of the axes is positive, and the order has to stay as it is.

I could make Bullet's rays hit both sides instead, but that would change how ordinary meshes behave and would do nothing for the baked triangles. Exchanging two corners fixes the cause in both places and leaves the mesh resource itself untouched, which matters because renderers share it. In createShape the sign of the product of the scale's components is enough. In appendTriangles I take the sign of the determinant of the world matrix, since the points go through the full transform and a mirrored parent has to count as well. A flat scale with a zero axis gives zero in both tests and keeps the mesh order.

Tests should list the triangle above under scales (1,1,1), (-1,1,1) and (-1,1,-1) and check the direction of its normal, and also cast a ray down onto a mirrored floor and expect a hit. The ray case relies on lossyScale keeping the negative sign when it reaches createShape, which still has to be checked. For scales that do not mirror, the corner order must be exactly the mesh's.

@@ -62,6 +62,11 @@
         }
         indices.push_back(int(index));
     }
+    // An odd number of negative axes mirrors the mesh and would turn its triangles inside out.
+    // Swapping two corners of each keeps the front faces in front for one-sided rays.
+    if (scale.x * scale.y * scale.z < 0) {
+        for (size_t i = 0; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
     auto array = std::make_unique<btTriangleIndexVertexArray>(int(triangles), indices.data(), int(3 * sizeof(int)),
                                                               int(m.vertices.size()), vertices.data(),
                                                               int(3 * sizeof(float)));
@@ -81,10 +86,17 @@
     const Transform& t = transform();
     const auto& v = sharedMesh->vertices;
     const auto& idx = sharedMesh->indices;
+    // A negative determinant means the transform mirrors, whether here or in a parent. The last two
+    // corners then trade places, as in createShape, so that the triangles keep their facing.
+    const glm::mat4& world = t.localToWorldMatrix();
+    const bool mirrored =
+        glm::dot(glm::cross(glm::vec3(world[0]), glm::vec3(world[1])), glm::vec3(world[2])) < 0;
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         // A bad index ends the listing, but triangles already appended stay in out.
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) return;
-        for (int k = 0; k < 3; ++k) out.push_back(t.TransformPoint(v[idx[i + k]].position + center));
+        for (size_t k : {size_t(0), second, third}) out.push_back(t.TransformPoint(v[idx[i + k]].position + center));
     }
 }
 
